When a copy or move conflict is answered after its task has gone, the dialog closes as usual and the choice is lost without a trace. A user who picked Replace and sees nothing replaced leaves us nothing to go on. The log should record such lost answers by default, naming the choice, both paths and the apply-to-all state. Delivered answers should be available as debug output on request. The dialog's behaviour must stay the same.

The dialog hands the choice to the task through `m_request->answer(action, applyToAll)` and ignores the result. The comment above that call already says what the result means: it is false when the task has gone. So the one place that learns that a choice had no effect discards that fact, and `done` then closes the dialog exactly as it does after a successful answer. From outside, a Replace that reached its task and a Replace that reached nobody look the same.

I keep the returned value and write one log line in either case. The lost answer goes out at info level, because the code expects this situation and handles it by closing; a warning would suggest a fault in the program. The delivered answer is routine, so it goes out at debug level. A logging category with `QtInfoMsg` as its threshold gives that split: lost answers appear by default, and delivered ones appear once someone enables debug for `vkl.operations.conflict`. An uncategorised `qDebug` would be shorter, but it could not be switched on for conflict questions alone. I could also show the user a message, but that would change what the dialog does, and the existing comment insists that this window must not stay in the way.

The action needs a readable form, since a bare enum value such as 1 or 3 means little in a log. `VKLFileOperationConflictAction` is a plain enum class, and as far as I know it is not registered for `QDebug`, so I add a small switch that returns the enumerator's own spelling. It covers all five values, including `notselected`, and falls back to "unknown" for a number outside the enum. These names are for developers, so they do not go through `localized`. The paths are streamed as `QString`, which `QDebug` quotes and escapes, so a line break in a file name cannot split the entry.

Take a copy of `/home/me/report.txt` onto `/mnt/usb/report.txt`, answered with Replace and the box unticked after the task has gone. Today `answer` returns false, nothing is written and the dialog is accepted. With the change the dialog is still accepted, and the log gets `Answer replace dropped, its task has gone: "/home/me/report.txt" to "/mnt/usb/report.txt" apply to all: false`. If the task is alive and the choice is Keep Both, nothing is written by default; with debug enabled the line begins `Answer keepBoth delivered:`.

Both log calls come before `done`, while the dialog still holds the request, and they only read from it. The order of handing over the answer and closing is unchanged, as is the rule that only `stop` rejects the dialog. A test should release the task, click an answer and expect one info message with the action name and both paths, and also check that the dialog closes. A second test should answer with the task alive and expect no info message. The existing comment needs a small extension, because the lost answer is now logged.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -24,6 +25,27 @@
 QString localized(const char* text)
 {
     return QCoreApplication::translate("VKLFileOperationConflict", text);
+}
+
+// Lost answers are logged by default, delivered ones only with debug output switched on.
+Q_LOGGING_CATEGORY(lcConflictQuestion, "vkl.operations.conflict", QtInfoMsg)
+
+// The answer as the log names it; never shown to the user, so not translated.
+const char* actionName(Action action)
+{
+    switch (action) {
+    case Action::notselected:
+        return "notselected";
+    case Action::replace:
+        return "replace";
+    case Action::skip:
+        return "skip";
+    case Action::keepBoth:
+        return "keepBoth";
+    case Action::stop:
+        return "stop";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -129,9 +151,17 @@
         return;
     m_answered = true;
     const bool applyToAll = m_applyToAll->checkState() == Qt::Checked;
-    // False when the task has gone: there is nobody left to tell, and the dialog closes all
-    // the same, as a window without a close button must never stay in the way.
-    m_request->answer(action, applyToAll);
+    // False when the task has gone: there is nobody left to tell but the log, and the dialog
+    // closes all the same, as a window without a close button must never stay in the way.
+    if (m_request->answer(action, applyToAll)) {
+        qCDebug(lcConflictQuestion) << "Answer" << actionName(action) << "delivered:"
+                                    << m_request->item->from << "to" << m_request->target
+                                    << "apply to all:" << applyToAll;
+    } else {
+        qCInfo(lcConflictQuestion) << "Answer" << actionName(action)
+                                   << "dropped, its task has gone:" << m_request->item->from
+                                   << "to" << m_request->target << "apply to all:" << applyToAll;
+    }
     done(action == Action::stop ? QDialog::Rejected : QDialog::Accepted);
 }
 
